When the kept directory listings are at their limit and another directory is searched, the one whose path sorts first is dropped, even if it was searched a moment ago. The directory left unsearched longest should give way, so that busy directories are not read again needlessly.

Keep holds at most kDirectoriesKept listings in a std::map keyed by directory path. When a new directory arrives at that limit, it erases listings.begin(), which is simply the path that sorts first. That choice has nothing to do with use. A program that keeps returning to a directory with a low-sorting path while it visits others loses that listing at each newcomer, and its next lookup there has to read the whole directory again. Avoiding such reads is the purpose of keeping listings, and the directories involved can hold thousands of names.

I want the listing with the oldest lookup to go instead. Each Listing gets a last_lookup number, and FindFolded sets it from a counter that rises by one for each lookup that gets a listing. Keep then scans for the smallest number before erasing. A counter suits this better than a clock time, because two lookups can fall within one clock tick, whereas counter values never tie. A separate list in order of use would also work, but it would have to be kept in step with the map, and a scan over so few entries costs next to nothing.

Suppose the limit is reached, with /w/a last searched at lookup 9 and /w/d at lookup 3, the lowest number, and /w/a sorting first. A lookup in /w/e now erases /w/a, so the next lookup in /w/a finds no kept listing. With the new rule /w/d is erased and /w/a stays. If /w/a is itself the one searched longest ago, it is erased under both rules.

A fresh listing starts with last_lookup at 0, and the move in Keep carries that value over, but FindFolded numbers it as soon as CurrentListing returns, before another listing can be kept. The counter is 64 bits wide, so wrapping is no concern. The names that lookups return should not depend on which listing goes, since a dropped one is read again. A test should search one directory more than the limit, return to the first between the others, and check that names in other letter case are still found everywhere. Checking which listing was dropped probably needs a count of directory reads.

@@ -84,6 +84,9 @@
   // The listing follows a change of this process that moved the
   // directory's stamp: the next stamp seen is taken as the one after it.
   bool changed_here = false;
+  // The number of the latest lookup in this directory, counted over all
+  // directories: the listing with the lowest makes room for a new one.
+  std::uint64_t last_lookup = 0;
 };
 
 std::map<std::string, Listing>& Listings() {
@@ -140,7 +143,13 @@
   auto& listings = Listings();
   auto it = listings.find(dir);
   if (it == listings.end() && listings.size() >= kDirectoriesKept) {
-    listings.erase(listings.begin());
+    // The directory whose last lookup is longest ago makes room, so that
+    // those a pass keeps coming back to stay.
+    auto oldest = listings.begin();
+    for (auto at = listings.begin(); at != listings.end(); ++at) {
+      if (at->second.last_lookup < oldest->second.last_lookup) oldest = at;
+    }
+    listings.erase(oldest);
   }
   Listing& kept = listings[dir];
   kept = std::move(fresh);
@@ -232,6 +241,8 @@
   if (is_directory != nullptr) *is_directory = false;
   Listing* listing = CurrentListing(dir, is_directory);
   if (listing == nullptr) return "";
+  static std::uint64_t lookups = 0;
+  listing->last_lookup = ++lookups;
   auto it = listing->folded.find(name);
   if (it == listing->folded.end()) return "";
   if (it->second.first_known) return it->first;
